The tests say too little about which statuses a seller may choose. The rule that picks between a saved product's own list and the options' list has no direct check. The blank form and the restored product are checked by the length of their status list, so a wrong list of the right length passes. The restored draft also carries the same list as the loaded product, which hides where the result came from. We want these lists pinned by key and order, and the rule covered for new and saved products, including what a request to publish becomes.

The weakness is in how the status lists are checked. For the blank form, the options hold pending and published, and the present line only asks that `blank.allowedStatuses.size()` is 2. A form that came back with draft and pending would satisfy that line just as well, although the seller would then be offered a status the options never listed. The same holds for the restored forms, where the checks are a size of 1 for the saved product and a size of 2 for the new one.

The saved product has a second problem. `stale` is a plain copy of `loaded`, so it starts with the same list, which holds draft alone. The comment on the later check says that the one status comes from the product's own list, but the size of 1 would be equally right if `restoredForm` took the list from the draft. The check rules out the options' list and nothing more.

That distinction matters to the seller. The loaded product stands for what the server holds now, and a draft on the device may be old. The contract of `restoredForm` is that a saved product keeps what the server holds, permissions included, and the product form counts its allowed statuses among the fields held by the server. So the loaded list has to win, and a test should fail if it does not.

The third gap is `allowedKeys`. It decides whose list counts: the options' for a new product, and the form's own for a saved one, with the options' as the fallback when the form has none. It has no direct check. The save button checks probably depend on it, but a button shows one chosen status, so it cannot reveal an extra, missing or misplaced key in the list behind it.

I start with a small helper, `rulesStatusKeys`, that turns a list of `SpStatusOption` into its keys in list order. The status rows of the search-engine step already do this with a loop of their own, so that loop becomes a call and the comparison with `offered` stays as strict as it is. I prefer keys to comparing whole `SpStatusOption` values, because a failed `QStringList` comparison names the differing text, while a failed comparison of a custom struct usually says little. The labels built by the test helpers repeat the keys anyway.

For the blank form, the expectation becomes the list pending, published. With the present line, a result of draft, pending passes because its size is 2. With the new line it fails at index 0, and so does published, pending, which has the right members in the wrong order. Order is worth pinning because the blank form falls back to the first status of the options when draft is not among them.

For the restored product, I give `stale` a list of its own that holds archived. It has one entry, like the loaded list, so a size check still could not tell the two apart, but the keys can. Today both sources would give draft, and the check passes whichever was used. Afterwards the loaded product gives draft and the stored draft gives archived, and the saved product must come back with draft. The new product, restored from the same stored draft, must come back with draft and pending from the options.

The rule itself gets a table. Each row says whether the form has an id, which list the form carries, which list the options carry, and which keys must be offered. A new product that carries archived must still get the options' list, because a form without an id has no list the server vouches for. A saved product with draft and archived must keep those two, even though the options hold draft and published.

I also let each row say what a request for published turns into, by passing the result of `allowedKeys` to `allowedStatus` with the form's current status, pending. This is where the choice of list has a consequence. For the saved product with draft and archived, the request becomes draft. Had the options' list been used by mistake, published would have been allowed and would have come back unchanged. The existing fallback checks hand `allowedStatus` a list written in the test, so they cannot show this connection.

Two rows are shaped to separate rules that otherwise look alike. The first lists pending before draft, so the result draft shows that draft is preferred by name and not by position. The row for a saved product without a list has archived before pending and no draft. There the result is pending, the current status, and a version that took the first entry would give archived.

The empty case needs care, since `seoStatusOptions` is documented to fall back to draft and pending when neither side lists anything. `allowedKeys` promises no such fallback, so its list stays empty, and `allowedStatus` treats an empty list as no restriction and returns published unchanged. This is the reason I do not simply add a column to the table of the search-engine step: the two functions agree on most rows but differ exactly here, and a shared table would blur that. I cover the empty case for both a new and a saved product.

One detail of naming matters. A slot called `allowedKeys` would hide the free function of that name inside the class, and the call in the slot would no longer compile. The slot is therefore called `choosableStatuses`. The opening comment of the file lists the covered rules, so it should mention the statuses as well. No production code has to change, because these expectations follow from the documented contracts of the functions under test.

@@ -1,7 +1,8 @@
 // The product editor's rules without a screen: which step shows a field, the error
 // map's queries, the local check, the change-only update body, the save buttons, the
-// description's HTML as text, restoring a draft over a loaded product, the display
-// texts, and the draft store's keys and its tolerance of unreadable texts.
+// statuses a seller may choose, the description's HTML as text, restoring a draft over
+// a loaded product, the display texts, and the draft store's keys and its tolerance of
+// unreadable texts.
 #include "kelvaro_test.h"
 
 #include "core/storage/preferences.h"
@@ -53,6 +54,16 @@
     QList<SpStatusOption> out;
     for (const QString &k : keys)
         out.append(rulesStatus(k.toLatin1().constData()));
+    return out;
+}
+
+// The way back from rulesStatuses: the keys in list order. Comparing them shows which statuses a
+// list holds, where its size alone would accept any others of the same number.
+QStringList rulesStatusKeys(const QList<SpStatusOption> &statuses)
+{
+    QStringList out;
+    for (const SpStatusOption &s : statuses)
+        out.append(s.key);
     return out;
 }
 
@@ -478,6 +489,53 @@
         QCOMPARE(secondaryLabel(f), secondary);
     }
 
+    // Whose list of statuses counts, and what a request for published becomes under that list. The
+    // slot is not named after allowedKeys, since it would hide the function inside this class.
+    void choosableStatuses_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("allowed"); // the form's allowed statuses
+        QTest::addColumn<QStringList>("options"); // the options' statuses
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("resolved");    // what asking for published becomes
+        const QStringList none;
+        // Draft is listed second, so it is chosen by its name and not by its place.
+        QTest::newRow("new: the options'") << false << none << QStringList{"pending", "draft"}
+                                           << QStringList{"pending", "draft"} << "draft";
+        QTest::newRow("new, a carried list is ignored") << false << QStringList{"archived"}
+                                                        << QStringList{"draft", "published"}
+                                                        << QStringList{"draft", "published"} << "published";
+        // The options would have let published through; the product's own list does not.
+        QTest::newRow("saved: its own list") << true << QStringList{"draft", "archived"}
+                                             << QStringList{"draft", "published"}
+                                             << QStringList{"draft", "archived"} << "draft";
+        // Without draft the form's current status is kept, not the first one listed.
+        QTest::newRow("saved, empty list: the options'") << true << none << QStringList{"archived", "pending"}
+                                                         << QStringList{"archived", "pending"} << "pending";
+        // Unlike seoStatusOptions there is no built-in pair: the list stays empty and restricts
+        // nothing.
+        QTest::newRow("new, nothing anywhere") << false << none << none << none << "published";
+        QTest::newRow("saved, nothing anywhere") << true << none << none << none << "published";
+    }
+    void choosableStatuses()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, resolved);
+        SpFormOptions o;
+        o.statuses = rulesStatuses(options);
+        SpProductForm f;
+        if (saved)
+            f.id = 7;
+        f.allowedStatuses = rulesStatuses(allowed);
+        f.status = QStringLiteral("pending");
+        const QStringList keys = allowedKeys(o, f);
+        QCOMPARE(keys, offered);
+        QCOMPARE(allowedStatus(QStringLiteral("published"), keys, f.status), resolved);
+    }
+
     void statusFallbackAndBlankForm()
     {
         // The wanted status, published, is not in the list. Draft is preferred as the replacement,
@@ -502,7 +560,7 @@
         o.statuses = rulesStatuses({"pending", "published"});
         const SpProductForm blank = blankForm(o);
         QCOMPARE(blank.status, QStringLiteral("pending"));
-        QCOMPARE(blank.allowedStatuses.size(), 2);
+        QCOMPARE(rulesStatusKeys(blank.allowedStatuses), (QStringList{"pending", "published"}));
         QVERIFY(blank.descriptionAsText);
         QVERIFY(!blank.id);
     }
@@ -550,6 +608,8 @@
         loaded.totalStock = 9;
         loaded.allowedStatuses = rulesStatuses({"draft"});
         SpProductForm stale = loaded;
+        // As long as the loaded list but with another key, so the result shows whose list it is.
+        stale.allowedStatuses = rulesStatuses({"archived"});
         // Each of these edits to the draft except the name must lose against the loaded product.
         // An old draft must not bring back an outdated status text, hide the current rejection
         // reason, unlock a product that cannot be edited or free reserved stock.
@@ -567,13 +627,13 @@
         QVERIFY(!restored.canEdit);
         QCOMPARE(restored.reserved, 3);
         QCOMPARE(restored.totalStock, std::optional<qint64>(9));
-        // One status, from the product's own list; the options would have given two.
-        QCOMPARE(restored.allowedStatuses.size(), 1);
-
-        // A new product takes the options' statuses and stays without id.
+        // The loaded product's own list; the draft would have given archived and the options two.
+        QCOMPARE(rulesStatusKeys(restored.allowedStatuses), QStringList{"draft"});
+
+        // A new product takes the options' statuses, not the draft's, and stays without id.
         const SpProductForm fresh = restoredForm(stale.toLocalJson(), blankForm(options), options);
         QVERIFY(!fresh.id);
-        QCOMPARE(fresh.allowedStatuses.size(), 2);
+        QCOMPARE(rulesStatusKeys(fresh.allowedStatuses), (QStringList{"draft", "pending"}));
 
         // The draft store hands back a step number such as -1 unchecked, so it has to be brought
         // into range before it is used as an index. With 6 steps the valid range is 0 to 5, and 9
@@ -704,10 +764,7 @@
             f.id = 41;
         f.allowedStatuses = rulesStatuses(allowed);
         const QList<SpStatusOption> got = seoStatusOptions(o, f);
-        QStringList keys;
-        for (const SpStatusOption &s : got)
-            keys.append(s.key);
-        QCOMPARE(keys, offered);
+        QCOMPARE(rulesStatusKeys(got), offered);
         // Picks the rows that end at the built-in pair: the options are empty and the form's list
         // is either empty or ignored for lack of an id. Reading entries 0 and 1 is valid because
         // the comparison above has already confirmed two keys.
